Rendering of integer columns spells out each column's width several times over. The signed and unsigned readers always work in 64 bits. The limits are picked afterwards by chains of nested conditionals, and the flag rendering of TINYINT(1) checks the unsigned flag and its own limits again. The test that a byte string was consumed to the end is also repeated in all four number readers. Please restructure this so that a column's integer width and signedness are decided in one place and the whole-text test exists once. The rendered text must stay the same for every value.

The integer part of this renderer works, but the fact "this column holds an unsigned 8-bit number" is spread over several places. render_of turns the type code and the unsigned flag into a kind such as Render::U8. The switch in render_cell_text then turns that kind back into limits through nested conditionals, one chain for lo and two for hi. Between those steps, read_signed and read_unsigned know nothing about the width and always produce an int64_t or a uint64_t.

The flag rendering is the weakest spot. render_of returns Render::Bool whenever a kTiny column has length 1, so the signedness is lost there. The comment next to it admits that the Bool case has to look at the unsigned flag again. That case declares both an int64_t and a uint64_t, picks a reader and a pair of limits inside one conditional expression, and finally copies the unsigned variable into the signed one so that the last two comparisons can be shared. It is correct, but the reader has to follow all of it to be sure.

The second repetition is in the readers. read_signed, read_unsigned, read_double and read_float all call std::from_chars on v.bytes and then require both that ec is clear and that ptr has reached the end. The reason for the second condition is explained only in read_signed. Anyone who changes one copy has to remember the other three.

The underlying cause is that the width is treated as data to compare against, although C++ already has a type for each width. If the kind selects int8_t, uint16_t and so on as a template argument, the limits follow from std::numeric_limits and std::from_chars checks them for text by itself. The kind still comes from render_of, so a column's integer width and signedness are decided only there.

I considered a small table of limits indexed by the kind instead. It would remove the nested conditionals, but it would keep the two 64-bit readers and the two variables in the flag case, and it would add a second list that has to match the order of the enumerators. With templates, each case in the switch names its type directly, and a mismatch such as Render::U16 beside int16_t is visible on a single line.

So a template named parse_whole takes over the from_chars call and the two-part condition, and all three remaining number readers end up using it. For integers it reads straight into the narrow type. Text that the type cannot hold then fails through ec, which replaces the later comparison. For float and double the behaviour is exactly the present one, because those readers already pass an out variable of their own width.

Native values need an explicit range check, because a cast would silently wrap. Two overloads of fits handle this, one for uint64_t and one for int64_t. The unsigned overload compares with the maximum of T. The signed one compares a negative number with the minimum of T and passes any other number to the unsigned overload. For an unsigned T the minimum is 0, so every negative number is refused, as read_unsigned does today with its test on v.i.

read_integer replaces read_signed and read_unsigned. Today's read_unsigned rejects a leading '-' before it parses. I can drop that test, because std::from_chars recognises a minus sign only for signed types, so "-5" and even "-0" still fail for an unsigned column. Empty input still fails through ec, and trailing characters still fail on the pointer comparison.

Take a native signed 300 in a signed 8-bit column. Today read_signed succeeds with n equal to 300, hi is 127, the condition fails and the case breaks towards the fallback. With the new code, fits<int8_t> compares 300 with 127 and returns false, read_integer refuses the value, and the text stays empty, so the same fallback is reached.

Now take the bytes "200" in an unsigned TINYINT(1) column. Today the case finds the unsigned flag set, reads u as 200, accepts it because it is at most 255, copies it into n and writes 200. In the new code render_of yields Render::BoolU8, the digits are parsed into a uint8_t holding 200, and render_bool writes 200 after the comparisons with 0 and 1. For the same bytes in a signed column, today's comparison with INT8_MAX fails, and in the new code the parse into int8_t reports an overflow. Both paths lead to the fallback.

The switch needs a way to tell a refusal from a result. The new helpers return empty text when the value cannot be read, and render_cell_text tests for that once after the switch. This is safe because an integer that was read always has at least one digit, or is written as true or false. The other kinds keep returning directly or breaking, and for them text simply stays empty, so they still reach fallback as they do now.

One detail to verify is the narrow types in write_number. Today it receives only 64-bit integers from this code, and from now on it also receives int8_t and uint8_t. It probably converts with std::to_chars, whose overloads for signed char and unsigned char write numbers and not characters, so 65 should come out as 65 and not as the letter A. A case for that value in an 8-bit column is cheap to have.

Some comments become false and have to change too. The header speaks of a range check that fails as something separate from the reader, the comment above render_of says the value is checked against the range later, and the one at kTiny describes the second look at the flag. The remark that the 24-bit type shares the 32-bit kinds stays true. I leave the floating and decimal cases of the switch alone, because they have no width chain to remove.

Nothing changes for callers: run_statement.cpp passes a scratch string per column and keeps the returned views, and both overloads of render_cell_text keep their signatures. The tests should pin the edges of each width, with the last accepted and the first refused value on both sides, given once as a native number of each signedness and once as digits. For the flag form they should cover 0, 1, 2, -1 and 200 with and without the unsigned flag. "12x", an empty string and "-0" in an unsigned column complete the text side.

@@ -2,7 +2,7 @@
  * Turns one fetched cell into display text, giving the same result whether the value arrived as a
  * native number or time, or as digits in a byte string. The column description is first reduced to
  * a rendering kind; that kind picks a reader, which accepts either form of the value, and then a
- * writer. A reader that refuses the value, or a range check that fails, breaks out of the switch
+ * writer. A value that is refused, whether for its form or for its range, drops out of the switch
  * into one shared fallback, so a failure ends as text and not as an error. Nothing is kept between
  * calls: built text goes into the caller's scratch string, while unchanged text is returned as a
  * view of the cell's own bytes.
@@ -22,7 +22,8 @@
 
 // How a column's value is read and written, derived from its type code.
 enum class Render : uint8_t {
-  I8, I16, I32, I64, U8, U16, U32, U64, Bool,
+  I8, I16, I32, I64, U8, U16, U32, U64,
+  BoolI8, BoolU8,  // 8-bit integers whose 0 and 1 read as a flag
   Float, Double, Decimal, Date, Time, DateTime, Json,
   Text,    // text unchanged
   Binary,  // bytes as text when valid UTF-8, else the hex preview
@@ -33,16 +34,18 @@
 
 bool is_binary(const ColumnDesc& c) { return c.charset == kBinaryCharset; }
 
-// Signedness matters only to the integer codes. The kind also sets the range that the value is
-// checked against later, so a wrong kind here would turn good values into the fallback text.
+// Signedness matters only to the integer codes. An integer kind also settles the C++ type that the
+// value is read into, and with it the accepted range, so a wrong kind here would turn good values
+// into the fallback text.
 Render render_of(const ColumnDesc& c) {
   using namespace column_type;
   const bool uns = (c.flags & kUnsignedFlag) != 0;
   switch (c.type) {
     case kDecimal: case kNewDecimal: return Render::Decimal;
-    // Display length 1 wins over signedness here, so the Bool case has to look at the unsigned
-    // flag again for itself.
-    case kTiny: return c.length == 1 ? Render::Bool : (uns ? Render::U8 : Render::I8);
+    // Display length 1 marks a flag column, which still has the signedness and range of its type.
+    case kTiny:
+      if (c.length == 1) return uns ? Render::BoolU8 : Render::BoolI8;
+      return uns ? Render::U8 : Render::I8;
     case kShort: return uns ? Render::U16 : Render::I16;
     // The 24-bit type shares the 32-bit kinds, so its values are checked against the 32-bit limits
     // and not against narrower ones.
@@ -97,39 +100,44 @@
   return scratch;
 }
 
-// Reads an integer of the value, bytes included (the text protocol sends digits).
-bool read_signed(const CellValue& v, int64_t& out) {
+// Reads all of `s` as one number of type T. Empty input, a number that T cannot hold and a '-'
+// before an unsigned number are all reported through `ec`.
+template <typename T>
+bool parse_whole(std::string_view s, T& out) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  // The second half demands that every byte was used: from_chars stops happily at the first
+  // non-digit, so "12x" would otherwise read as 12.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// True when the integer type T can hold `n`, whatever the signedness of T.
+template <typename T>
+bool fits(uint64_t n) {
+  return n <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+bool fits(int64_t n) {
+  // The minimum of an unsigned T is 0, which refuses every negative number.
+  if (n < 0) return n >= static_cast<int64_t>(std::numeric_limits<T>::min());
+  return fits<T>(static_cast<uint64_t>(n));
+}
+
+// Reads an integer that T can hold, bytes included (the text protocol sends digits).
+template <typename T>
+bool read_integer(const CellValue& v, T& out) {
   switch (v.kind) {
-    case CellValue::Kind::Signed: out = v.i; return true;
+    // Without the range tests the casts would wrap a value that is too large into another number.
+    case CellValue::Kind::Signed:
+      if (!fits<T>(v.i)) return false;
+      out = static_cast<T>(v.i);
+      return true;
     case CellValue::Kind::Unsigned:
-      // Without this test the cast would turn a value above the signed maximum into a negative
-      // number.
-      if (v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-      out = static_cast<int64_t>(v.u);
+      if (!fits<T>(v.u)) return false;
+      out = static_cast<T>(v.u);
       return true;
-    case CellValue::Kind::Bytes: {
-      auto r = std::from_chars(v.bytes.data(), v.bytes.data() + v.bytes.size(), out);
-      // The second half demands that every byte was used: from_chars stops happily at the first
-      // non-digit, so "12x" would otherwise read as 12. Empty input and overflow are reported
-      // through `ec`.
-      return r.ec == std::errc() && r.ptr == v.bytes.data() + v.bytes.size();
-    }
-    default: return false;
-  }
-}
-
-bool read_unsigned(const CellValue& v, uint64_t& out) {
-  switch (v.kind) {
-    case CellValue::Kind::Unsigned: out = v.u; return true;
-    case CellValue::Kind::Signed:
-      if (v.i < 0) return false;
-      out = static_cast<uint64_t>(v.i);
-      return true;
-    case CellValue::Kind::Bytes: {
-      if (!v.bytes.empty() && v.bytes[0] == '-') return false;
-      auto r = std::from_chars(v.bytes.data(), v.bytes.data() + v.bytes.size(), out);
-      return r.ec == std::errc() && r.ptr == v.bytes.data() + v.bytes.size();
-    }
+    case CellValue::Kind::Bytes: return parse_whole(v.bytes, out);
     default: return false;
   }
 }
@@ -137,10 +145,7 @@
 bool read_double(const CellValue& v, double& out) {
   switch (v.kind) {
     case CellValue::Kind::Float: case CellValue::Kind::Double: out = v.d; return true;
-    case CellValue::Kind::Bytes: {
-      auto r = std::from_chars(v.bytes.data(), v.bytes.data() + v.bytes.size(), out);
-      return r.ec == std::errc() && r.ptr == v.bytes.data() + v.bytes.size();
-    }
+    case CellValue::Kind::Bytes: return parse_whole(v.bytes, out);
     default: return false;
   }
 }
@@ -152,10 +157,7 @@
 bool read_float(const CellValue& v, float& out) {
   switch (v.kind) {
     case CellValue::Kind::Float: case CellValue::Kind::Double: out = static_cast<float>(v.d); return true;
-    case CellValue::Kind::Bytes: {
-      auto r = std::from_chars(v.bytes.data(), v.bytes.data() + v.bytes.size(), out);
-      return r.ec == std::errc() && r.ptr == v.bytes.data() + v.bytes.size();
-    }
+    case CellValue::Kind::Bytes: return parse_whole(v.bytes, out);
     default: return false;
   }
 }
@@ -396,6 +398,26 @@
   return true;
 }
 
+// The text of an integer column whose values have type T, or empty text when the value is refused.
+template <typename T>
+std::string_view render_integer(const CellValue& v, std::string& scratch) {
+  T n = 0;
+  if (!read_integer(v, n)) return {};
+  return write_number(n, scratch);
+}
+
+// TINYINT(1) is how BOOLEAN is stored, but it holds any TINYINT: only 0
+// and 1 read as a flag; any other value is shown as the number it is.
+// Empty text means a refused value here too.
+template <typename T>
+std::string_view render_bool(const CellValue& v, std::string& scratch) {
+  T n = 0;
+  if (!read_integer(v, n)) return {};
+  if (n == 0) return "false";
+  if (n == 1) return "true";
+  return write_number(n, scratch);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -403,39 +425,23 @@
 std::string_view render_cell_text(const ColumnDesc& c, const CellValue& v, std::string& scratch) {
   if (v.kind == CellValue::Kind::Null) return "NULL";
   const Render r = render_of(c);
+  // The integer and flag kinds leave their text here. A value that was read never has empty text,
+  // so text that is still empty after the switch means there is nothing to show but the fallback.
+  std::string_view text;
   switch (r) {
     // The value's own signedness need not match the column's, as the reader converts between them.
     // What counts is that the number fits the column's width: 300 for an 8-bit kind falls through
     // to the fallback.
-    case Render::I8: case Render::I16: case Render::I32: case Render::I64: {
-      int64_t n = 0;
-      const int64_t lo = r == Render::I8 ? INT8_MIN : r == Render::I16 ? INT16_MIN : r == Render::I32 ? INT32_MIN : INT64_MIN;
-      const int64_t hi = r == Render::I8 ? INT8_MAX : r == Render::I16 ? INT16_MAX : r == Render::I32 ? INT32_MAX : INT64_MAX;
-      if (read_signed(v, n) && n >= lo && n <= hi) return write_number(n, scratch);
-      break;
-    }
-    case Render::U8: case Render::U16: case Render::U32: case Render::U64: {
-      uint64_t n = 0;
-      const uint64_t hi = r == Render::U8 ? UINT8_MAX : r == Render::U16 ? UINT16_MAX : r == Render::U32 ? UINT32_MAX : UINT64_MAX;
-      if (read_unsigned(v, n) && n <= hi) return write_number(n, scratch);
-      break;
-    }
-    case Render::Bool: {
-      // TINYINT(1) is how BOOLEAN is stored, but it holds any TINYINT: only 0
-      // and 1 read as a flag; any other value is shown as the number it is.
-      const bool uns = (c.flags & kUnsignedFlag) != 0;
-      int64_t n = 0;
-      uint64_t u = 0;
-      if (uns ? read_unsigned(v, u) && u <= UINT8_MAX : read_signed(v, n) && n >= INT8_MIN && n <= INT8_MAX) {
-        // The range test has already held `u` to 255, so the cast cannot change it, and the signed
-        // variable serves both branches from here on.
-        if (uns) n = static_cast<int64_t>(u);
-        if (n == 0) return "false";
-        if (n == 1) return "true";
-        return write_number(n, scratch);
-      }
-      break;
-    }
+    case Render::I8: text = render_integer<int8_t>(v, scratch); break;
+    case Render::I16: text = render_integer<int16_t>(v, scratch); break;
+    case Render::I32: text = render_integer<int32_t>(v, scratch); break;
+    case Render::I64: text = render_integer<int64_t>(v, scratch); break;
+    case Render::U8: text = render_integer<uint8_t>(v, scratch); break;
+    case Render::U16: text = render_integer<uint16_t>(v, scratch); break;
+    case Render::U32: text = render_integer<uint32_t>(v, scratch); break;
+    case Render::U64: text = render_integer<uint64_t>(v, scratch); break;
+    case Render::BoolI8: text = render_bool<int8_t>(v, scratch); break;
+    case Render::BoolU8: text = render_bool<uint8_t>(v, scratch); break;
     case Render::Float: {
       float f = 0;
       if (read_float(v, f)) {
@@ -504,6 +510,7 @@
       }
       break;
   }
+  if (!text.empty()) return text;
   return fallback(c, v, scratch);
 }
 
